The test of the processing editor's controls checks each field's label, range, step and suffix, and each stage's title and tooltip. It does not say which stored setting a control stands for. Several fields look alike: the three multiband thresholds share range, step and suffix, so an editor that mixed two of them up could still pass. We want the tests to establish, for every field and every stage switch, that changing the control changes its own setting, marks the choice as custom and leaves the other settings alone, and that a loaded value appears in that same control.

The controls test describes sixteen fields in a local table of key, label, range, step, decimals and suffix. All of that is presentation. No column says which member of ProcessingSettings the field stands for, so the test can confirm that a spin box looks right while it feeds the wrong value. The five stages have the same gap: their list holds a key and a title, and nothing about the flag behind the check box.

The gap matters most where rows resemble each other. The rows multibandThresholdLowDb, multibandThresholdMidDb and multibandThresholdHighDb all run from -60 to 0 in steps of 0.5, with one decimal and the suffix " dB". Only key and label differ. The two ratio rows are identical apart from their keys, and the two make-up gain rows are too. A slip in the editor's wiring between such neighbours is easy to make and hard to notice on screen.

Comparing settings() with what was loaded does not close this gap by itself. If the editor shows the low threshold in the high box and also reads it back from there, the two mistakes cancel out and the round trip is perfect. To catch that, a test has to go through the named widget on one side and the named member on the other. The key in the table already gives me the widget, so what I need is the member.

Take an editor that swaps the low and high thresholds in both directions. Under the present table both rows pass, because -60, 0, 0.5, one decimal and " dB" hold for either box. With the new check, I set multibandThresholdLowDb to -60 and expect the low member to be -60 and the high one to stay at its default of -26. The swapped editor reports -60 for the high member and leaves the low one at -24, so the comparison fails and names the key.

The natural home for the member is the table that already lists every field. A second table of keys and members would have to be kept in step with the first, and a new field could easily be entered in only one of them. So I move the table out of the controls test to the top of the anonymous namespace, give each row its member, and let both tests loop over it. The labels, ranges, steps, decimals and suffixes keep their values.

The members are not all of one type. The three frequencies are int and the other thirteen values are float, so a single pointer-to-member type does not fit. I use a std::variant of the two pointer types, which needs the variant header. Two separate pointer columns with one always null would also work, but then a row could fill in both or neither. With the variant, each row holds exactly one member of a known type.

Storing the expected value then goes through std::visit with a templated lambda that casts the double from the table to the member's own type. ProcessingSettings already has a defaulted operator==, so the project is at C++20 and this form is available. The explicit cast also avoids an implicit narrowing from double, which stricter warning settings would probably complain about.

The stages get the same treatment. Stage gains a pointer to its bool member, and the five rows move beside the fields in the order the sound passes through them. The loop over titles, checkability and tooltips runs over the shared list, so those checks stay as they are. The local struct and the inline list in the loop header go away, since they would only repeat the shared rows.

For each field I try both ends of its range. The defaults in ProcessingSettings all lie strictly inside these ranges, for instance 70 Hz for a cutoff that runs from 20 to 300, so both ends are real changes and the spin box emits its change signal. Values beyond the ends would bring clamping into the picture, which is a separate question. Values at the ends are legal and should arrive unchanged.

The expected record starts as a default ProcessingSettings, gets the preset name "custom", and has only the one member replaced. Comparing the whole record is the point: it shows that the right member changed, that no other member moved, and that the choice became custom. Checking just the one member would miss a control that writes to two places. The class comment of ProcessingEditor promises that touching a value makes the choice custom, so the expected name follows from its contract.

The reverse direction needs its own step. I load the same expected record into a second editor and read the value from the named control. A fresh editor matters here, because the first one already shows the value and would pass even if loading did nothing. For highPassHz at 300, the touched editor must report 300 with the preset "custom" and everything else at its default, and the loaded editor must show 300 in the box called highPassHz.

Whole-number and decimal fields are different classes, and QAbstractSpinBox, their common base, has no value() of its own. Both classes do expose a property called value, so I look up the base class by name, write that property and read it back as a double. I also check the result of setProperty, so that a widget without such a property fails clearly. Branching on decimals, as the controls test does, would duplicate every step for no gain.

The one field where rounding could interfere is compressorAttackMs, whose lower end is 0.1. The member stores that as a float, which becomes roughly 0.100000001 when it is widened to double. The field has one decimal, so the spin box rounds it back to 0.1 and the double comparison holds. In the other direction, casting the box's 0.1 to float gives the same float that the expected record contains. The other ends are whole numbers and are exact in both types.

For a stage I flip the default flag in the expected record and set the group box to that state, so multibandEnabled is switched on and the other four are switched off. The same two comparisons follow: the whole record after touching, and the box state after loading. Each failure message carries the key, and the comparison after touching a field also gives the value tried, because a bare mismatch between two records would be tedious to trace. The description at the top of the file should mention this new guarantee as well.

@@ -5,7 +5,8 @@
  * child widget directly, then compares editor.settings() with processingPreset values or with what
  * it held before. The tests check labels, ranges and stage order, that a preset fills the fields,
  * that touching any field turns the choice into custom without moving the panel, that choosing or
- * loading custom opens the panel, and that stored values are clamped and rounded.
+ * loading custom opens the panel, that each control changes and shows its own setting alone, and
+ * that stored values are clamped and rounded.
  */
 #include "config/processingpreset.h"
 #include "gui/settings/processingeditor.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <variant>
+
 namespace {
 
 using kestrelux::processingPreset;
@@ -49,6 +52,55 @@
     auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field)));
     return label ? label->text() : QString();
 }
+
+// A spin box of the editor: its object name, how it looks, and the one setting it stands for.
+struct Field {
+    const char* key;
+    const char* label;
+    double low, high, step;
+    int decimals;  // -1: a whole-number field
+    const char* suffix;
+    std::variant<int ProcessingSettings::*, float ProcessingSettings::*> member;
+};
+
+// A checkable group box of the editor and the flag it switches.
+struct Stage {
+    const char* key;
+    const char* title;
+    bool ProcessingSettings::*enabled;
+};
+
+using Values = ProcessingSettings;
+
+// Whole-number fields are QSpinBox and the others QDoubleSpinBox; for example levelerTargetDb
+// runs from -30 to -6 in steps of 0.5, shown with one decimal and " dB".
+const Field fields[] = {
+    {"highPassHz", "Cutoff:", 20, 300, 1, -1, " Hz", &Values::highPassHz},
+    {"levelerTargetDb", "Target level:", -30, -6, 0.5, 1, " dB", &Values::levelerTargetDb},
+    {"levelerMaxGainDb", "Maximum boost:", 0, 24, 1, 0, " dB", &Values::levelerMaxGainDb},
+    {"multibandLowMidHz", "Low up to:", 60, 1000, 10, -1, " Hz", &Values::multibandLowMidHz},
+    {"multibandMidHighHz", "High from:", 1000, 12000, 100, -1, " Hz", &Values::multibandMidHighHz},
+    {"multibandThresholdLowDb", "Threshold low:", -60, 0, 0.5, 1, " dB", &Values::multibandThresholdLowDb},
+    {"multibandThresholdMidDb", "Threshold middle:", -60, 0, 0.5, 1, " dB", &Values::multibandThresholdMidDb},
+    {"multibandThresholdHighDb", "Threshold high:", -60, 0, 0.5, 1, " dB", &Values::multibandThresholdHighDb},
+    {"multibandRatio", "Ratio:", 1, 20, 0.5, 1, ":1", &Values::multibandRatio},
+    {"multibandMakeupDb", "Make-up gain:", 0, 24, 0.5, 1, " dB", &Values::multibandMakeupDb},
+    {"compressorThresholdDb", "Threshold:", -60, 0, 0.5, 1, " dB", &Values::compressorThresholdDb},
+    {"compressorRatio", "Ratio:", 1, 20, 0.5, 1, ":1", &Values::compressorRatio},
+    {"compressorAttackMs", "Attack:", 0.1, 200, 1, 1, " ms", &Values::compressorAttackMs},
+    {"compressorReleaseMs", "Release:", 10, 2000, 10, 0, " ms", &Values::compressorReleaseMs},
+    {"compressorMakeupDb", "Make-up gain:", 0, 24, 0.5, 1, " dB", &Values::compressorMakeupDb},
+    {"limiterCeilingDb", "Ceiling:", -12, 0, 0.1, 1, " dB", &Values::limiterCeilingDb},
+};
+
+// In the order they work on the sound.
+const Stage stages[] = {
+    {"highPassEnabled", "High-pass filter", &Values::highPassEnabled},
+    {"levelerEnabled", "Leveler", &Values::levelerEnabled},
+    {"multibandEnabled", "Multiband compressor", &Values::multibandEnabled},
+    {"compressorEnabled", "Compressor", &Values::compressorEnabled},
+    {"limiterEnabled", "Limiter", &Values::limiterEnabled},
+};
 
 TEST(ProcessingEditor, ANewEditorShowsNormalWithDetailsClosedAndTheDefaults)
 {
@@ -72,35 +124,8 @@
 
 TEST(ProcessingEditor, ControlsHaveTheirLabelsRangesStepsAndSuffixes)
 {
-    struct Case {
-        const char* key;
-        const char* label;
-        double low, high, step;
-        int decimals;  // -1: a whole-number field
-        const char* suffix;
-    };
-    // Whole-number fields are QSpinBox and the others QDoubleSpinBox; for example levelerTargetDb
-    // runs from -30 to -6 in steps of 0.5, shown with one decimal and " dB".
-    const Case cases[] = {
-        {"highPassHz", "Cutoff:", 20, 300, 1, -1, " Hz"},
-        {"levelerTargetDb", "Target level:", -30, -6, 0.5, 1, " dB"},
-        {"levelerMaxGainDb", "Maximum boost:", 0, 24, 1, 0, " dB"},
-        {"multibandLowMidHz", "Low up to:", 60, 1000, 10, -1, " Hz"},
-        {"multibandMidHighHz", "High from:", 1000, 12000, 100, -1, " Hz"},
-        {"multibandThresholdLowDb", "Threshold low:", -60, 0, 0.5, 1, " dB"},
-        {"multibandThresholdMidDb", "Threshold middle:", -60, 0, 0.5, 1, " dB"},
-        {"multibandThresholdHighDb", "Threshold high:", -60, 0, 0.5, 1, " dB"},
-        {"multibandRatio", "Ratio:", 1, 20, 0.5, 1, ":1"},
-        {"multibandMakeupDb", "Make-up gain:", 0, 24, 0.5, 1, " dB"},
-        {"compressorThresholdDb", "Threshold:", -60, 0, 0.5, 1, " dB"},
-        {"compressorRatio", "Ratio:", 1, 20, 0.5, 1, ":1"},
-        {"compressorAttackMs", "Attack:", 0.1, 200, 1, 1, " ms"},
-        {"compressorReleaseMs", "Release:", 10, 2000, 10, 0, " ms"},
-        {"compressorMakeupDb", "Make-up gain:", 0, 24, 0.5, 1, " dB"},
-        {"limiterCeilingDb", "Ceiling:", -12, 0, 0.1, 1, " dB"},
-    };
-    ProcessingEditor editor;
-    for (const Case& c : cases) {
+    ProcessingEditor editor;
+    for (const Field& c : fields) {
         // A negative decimals value picks the integer spin box; ASSERT_NE stops the test before a
         // null field is dereferenced.
         if (c.decimals < 0) {
@@ -122,16 +147,10 @@
             EXPECT_EQ(rowLabel(spin), c.label) << c.key;
         }
     }
-    struct Stage {
-        const char* key;
-        const char* title;
-    };
     QStringList order;
     // Each stage is a checkable group box with its title and a tooltip, found by the key of its
     // enabled flag.
-    for (const Stage s : {Stage{"highPassEnabled", "High-pass filter"}, Stage{"levelerEnabled", "Leveler"},
-                          Stage{"multibandEnabled", "Multiband compressor"},
-                          Stage{"compressorEnabled", "Compressor"}, Stage{"limiterEnabled", "Limiter"}}) {
+    for (const Stage& s : stages) {
         const auto* box = qwtest::child<QGroupBox>(&editor, s.key);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), s.title);
@@ -145,6 +164,38 @@
     // requires exactly these five boxes and no others.
     EXPECT_EQ(order,
               (QStringList{"High-pass filter", "Leveler", "Multiband compressor", "Compressor", "Limiter"}));
+}
+
+TEST(ProcessingEditor, EachControlChangesAndShowsItsOwnSettingAlone)
+{
+    // No default stands at an end of its range, so either end is a change for every field.
+    for (const Field& f : fields) {
+        for (const double value : {f.low, f.high}) {
+            ProcessingSettings expected;
+            expected.preset = "custom";
+            std::visit([&]<class T>(T ProcessingSettings::*member) { expected.*member = static_cast<T>(value); },
+                       f.member);
+            ProcessingEditor touched;
+            EXPECT_TRUE(qwtest::child<QAbstractSpinBox>(&touched, f.key)->setProperty("value", value)) << f.key;
+            EXPECT_EQ(touched.settings(), expected) << f.key << " at " << value;
+            // A second editor, because the first one shows the value already.
+            ProcessingEditor loaded;
+            loaded.setSettings(expected);
+            const auto* spin = qwtest::child<QAbstractSpinBox>(&loaded, f.key);
+            EXPECT_DOUBLE_EQ(spin->property("value").toDouble(), value) << f.key;
+        }
+    }
+    for (const Stage& s : stages) {
+        ProcessingSettings expected;
+        expected.preset = "custom";
+        expected.*s.enabled = !(expected.*s.enabled);
+        ProcessingEditor touched;
+        qwtest::child<QGroupBox>(&touched, s.key)->setChecked(expected.*s.enabled);
+        EXPECT_EQ(touched.settings(), expected) << s.key;
+        ProcessingEditor loaded;
+        loaded.setSettings(expected);
+        EXPECT_EQ(qwtest::child<QGroupBox>(&loaded, s.key)->isChecked(), expected.*s.enabled) << s.key;
+    }
 }
 
 TEST(ProcessingEditor, ChoosingAPresetShowsItsValuesAndKeepsTheChoice)
